Most of the plain constants that `vorn_datastore.constants` publishes, and the members of `CHUNK_KEYS`, have no docstring. `WORD_EXTRACTION_PATTERN` is the only plain constant that has one. Someone who reads the generated documentation therefore cannot learn, for example, that `DEFAULT_REQUEST_TIMEOUT` is in seconds.

Please give every plain constant and every `CHUNK_KEYS` member a short docstring, recorded the way the existing ones are. A new row in a key holder that lacks a docstring should fail to build instead of passing silently. Names, values and Python types must stay as they are, and so must the existing docstring texts.

The module body publishes its plain constants with direct assignments such as `m.attr("DEFAULT_TOP_K") = c::kDefaultTopK`. Of these, only `WORD_EXTRACTION_PATTERN` is followed by a call to `pyrt::document`. The other seventeen arrive in Python as a bare integer or string with no explanation. Python itself keeps no docstring for a plain attribute, so `pyrt::document` is the place where one can be recorded, and the stub generator then writes it under the attribute. A constant that skips the call stays unexplained there.

The `CHUNK_KEYS` holder has the same gap for a different reason. Its rows have two entries, a name and a value, so `HeldText::doc` falls back to its default `nullptr`. The second loop in `holder` tests `if (member.doc)` and passes over such rows. The comment above that loop even says that the pass changes nothing for `CHUNK_KEYS`. The mechanism for docstrings is therefore already there, and the table simply does not use it.

This matters most where the name alone leaves a question open. `DEFAULT_REQUEST_TIMEOUT` does not say its unit, and the native header notes that it is seconds, but a Python reader does not see that header. `DEFAULT_TOP_K` and `DEFAULT_FETCH_K` are easy to confuse. In `CHUNK_KEYS`, `TEXT` and `CONTENT` stand next to each other, and a reader has to guess that they are separate keys on purpose.

The direct solution would be to repeat the `WORD_EXTRACTION_PATTERN` pattern seventeen times, with one assignment and one `document` call for each constant. That spells every name twice, and a misspelt second name would attach the docstring to something that does not exist. It also leaves the order of the two statements to be respected in every pair, which the present comment already has to ask for once. I prefer a small local function, `constant`, that takes the name once, sets the attribute and then documents it. The remark about the order moves to that function, where it guards the only place that depends on it.

`pyrt::module_attr` also sets a value and a docstring, so I considered it. It takes a declared type as well and records that type in the module's `__annotations__`. This would be a second visible change that nobody asks for, and I would have to choose an annotation for each constant. Calling `pyrt::document` records the text exactly as `WORD_EXTRACTION_PATTERN` does today and leaves the annotations alone.

`constant` takes its value as a `py::object`. Integers are therefore wrapped in `py::int_` at the call, and views go through `text()` as before. An `int64_t` assigned to an attribute already becomes a Python `int` through pybind11's conversion, so `py::int_` gives the same type and the same value. Two overloads, one for integers and one for `std::string_view`, would make the calls slightly shorter, but they would hide where the length-aware string conversion happens. The comment that introduces the constants speaks of values assigned without `text()`, so it has to change along with the calls.

For the key holders, adding a third entry to each `CHUNK_KEYS` row is enough to fill the gap today. It would not keep the gap closed, because the default `nullptr` still lets the next two-entry row through without a word. I therefore give `HeldText` a constructor with three parameters and drop the default. A row without a docstring then has no matching constructor, and the compiler rejects it. Dropping only the default would not achieve this, because an aggregate with a missing last initializer still compiles and gets a null pointer.

Once every row must state its docstring, the `if (member.doc)` test has nothing left to skip, and I remove it together with its comment. An explicit `nullptr` as the third entry would still compile, but someone would have to write it on purpose. The constructor is not `explicit`, so the braced rows of a `holder` call still convert to `HeldText`. Any other table passed to `holder` also needs three entries in every row. I expect the metadata keys to satisfy that already, and the build settles the question.

Take the row `{"ID", c::chunk_keys::kId}` as an example. Under the present lines `doc` is `nullptr`, the first loop sets the attribute `ID`, and the second loop skips the row, so `CHUNK_KEYS.ID` has a value and no docstring. Under the new lines the row carries "Key for the identifier of the chunk.". The first loop does the same as before, and the second one calls `pyrt::document(made, "ID", ...)` with that text.

`DEFAULT_REQUEST_TIMEOUT` behaves in a similar way. Today the assignment publishes the value of `c::kDefaultRequestTimeout` and nothing more follows. Afterwards `constant` publishes the same integer and records "Default timeout of a request, in seconds." under the same name. `WORD_EXTRACTION_PATTERN` goes through the same function and keeps its text word for word, so its result does not change.

The wording of the docstrings needs some care, because a wrong one is worse than none. Where the name and the native constant settle the meaning, as for the Redis host, port and database, I state it plainly. `DEFAULT_FETCH_K` is probably the size of the candidate set from which the final results are chosen, and I word it that way. For `METADATA_SEPARATOR` I say only that it is used in the names of metadata fields, without claiming how those names are built.

A test should check that the recorded attribute docstrings contain a non-empty entry for each plain constant and each member of `CHUNK_KEYS`, and that the entry for `WORD_EXTRACTION_PATTERN` still has its present text. It should also compare a few values and their types, for example that `DEFAULT_TOP_K` is still an `int` equal to the native constant and `LIST_SEPARATOR` is still a `str`. If generated stubs are kept in the repository, they probably have to be generated again, because the new texts appear in them. That still has to be checked.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// Publishes one plain constant of the module together with its docstring. The attribute is set
+// before document() is called with its name; keep the two statements in this order, so that the
+// name exists when its docstring is attached.
+void constant(py::module_& m, const char* name, const py::object& value, const char* doc) {
+  m.attr(name) = value;
+  pyrt::document(m, name, doc);
+}
+
 // The view is passed with its length because a string_view need not end in a zero byte; building
 // the str from data() alone could read past its end.
 py::str text(std::string_view s) { return py::str(s.data(), s.size()); }
 
 // One row of a holder() table. The value is a view and owns nothing, so the characters it points
-// to must outlive the holder() call. A row with two entries leaves doc at nullptr, which means the
-// member gets no docstring.
+// to must outlive the holder() call. The constructor asks for all three entries, so a row that
+// lacks its docstring does not compile.
 struct HeldText {
+  constexpr HeldText(const char* name, std::string_view value, const char* doc)
+      : name(name), value(value), doc(doc) {}
   const char* name;
   std::string_view value;
-  const char* doc = nullptr;
+  const char* doc;
 };
 
 // A plain holder of named text constants: no base, no iteration, no lookup.
@@ -37,39 +47,39 @@
   pyrt::ClassBuilder cls(m, name, doc);
   for (const HeldText& member : members) cls.attr(member.name, text(member.value));
   py::object made = cls.finish();
-  // Rows without a doc are skipped here, so for CHUNK_KEYS, whose rows carry names and values
-  // alone, this pass changes nothing.
-  for (const HeldText& member : members)
-    if (member.doc) pyrt::document(made, member.name, member.doc);
+  for (const HeldText& member : members) pyrt::document(made, member.name, member.doc);
 }
 
 }  // namespace
 
 PYRT_MODULE("vorn_datastore.constants", "Contains constants used throughout the vorn_datastore package.") {
-  // Values assigned without text() rely on pybind11's own conversion to a Python object. The names
-  // on the left are what Python code imports, so renaming one breaks importers even though the C++
-  // constant is unchanged.
-  m.attr("DEFAULT_TOP_K") = c::kDefaultTopK;
-  m.attr("DEFAULT_FETCH_K") = c::kDefaultFetchK;
-  m.attr("DEFAULT_REQUEST_TIMEOUT") = c::kDefaultRequestTimeout;
-  m.attr("SIMILARITY_SCORE") = text(c::kSimilarityScore);
-  m.attr("DEFAULT_FUZZY_MATCH_MAX_DISTANCE") = c::kDefaultFuzzyMatchMaxDistance;
-  m.attr("DEFAULT_REDIS_QUERY_BATCH_SIZE") = c::kDefaultRedisQueryBatchSize;
-  m.attr("DEFAULT_REDIS_FILTER_QUERY_NUM_RESULTS") = c::kDefaultRedisFilterQueryNumResults;
-  m.attr("REDIS_DEFAULT_HOST") = text(c::kRedisDefaultHost);
-  m.attr("REDIS_DEFAULT_PORT") = c::kRedisDefaultPort;
-  m.attr("REDIS_DEFAULT_DB") = c::kRedisDefaultDb;
-  m.attr("FIELD_CONFIG_NAME") = text(c::kFieldConfigName);
-  m.attr("FIELD_CONFIG_TYPE") = text(c::kFieldConfigType);
-  m.attr("BOOL_TRUE_STR") = text(c::kBoolTrueStr);
-  m.attr("BOOL_FALSE_STR") = text(c::kBoolFalseStr);
-  m.attr("METADATA_PREFIX") = text(c::kMetadataPrefix);
-  m.attr("METADATA_SEPARATOR") = text(c::kMetadataSeparator);
-  m.attr("LIST_SEPARATOR") = text(c::kListSeparator);
-  // The attribute is set before document() is called with its name; keep the two lines in this
-  // order, so that the name exists when its docstring is attached.
-  m.attr("WORD_EXTRACTION_PATTERN") = text(c::kWordExtractionPattern);
-  pyrt::document(m, "WORD_EXTRACTION_PATTERN", "Regular expression of one word: a maximal run of word characters.");
+  // constant() takes a Python object, so integers are wrapped in py::int_ and views go through
+  // text(). The quoted names are what Python code imports, so renaming one breaks importers even
+  // though the C++ constant is unchanged.
+  constant(m, "DEFAULT_TOP_K", py::int_(c::kDefaultTopK), "Default number of results of a search.");
+  constant(m, "DEFAULT_FETCH_K", py::int_(c::kDefaultFetchK),
+           "Default number of candidates from which the results of a search are chosen.");
+  constant(m, "DEFAULT_REQUEST_TIMEOUT", py::int_(c::kDefaultRequestTimeout),
+           "Default timeout of a request, in seconds.");
+  constant(m, "SIMILARITY_SCORE", text(c::kSimilarityScore), "Key for the similarity score.");
+  constant(m, "DEFAULT_FUZZY_MATCH_MAX_DISTANCE", py::int_(c::kDefaultFuzzyMatchMaxDistance),
+           "Default maximum distance of a fuzzy match.");
+  constant(m, "DEFAULT_REDIS_QUERY_BATCH_SIZE", py::int_(c::kDefaultRedisQueryBatchSize),
+           "Default batch size of Redis queries.");
+  constant(m, "DEFAULT_REDIS_FILTER_QUERY_NUM_RESULTS", py::int_(c::kDefaultRedisFilterQueryNumResults),
+           "Default number of results asked of a Redis filter query.");
+  constant(m, "REDIS_DEFAULT_HOST", text(c::kRedisDefaultHost), "Default host of the Redis server.");
+  constant(m, "REDIS_DEFAULT_PORT", py::int_(c::kRedisDefaultPort), "Default port of the Redis server.");
+  constant(m, "REDIS_DEFAULT_DB", py::int_(c::kRedisDefaultDb), "Default Redis database number.");
+  constant(m, "FIELD_CONFIG_NAME", text(c::kFieldConfigName), "Key for the name in a field configuration.");
+  constant(m, "FIELD_CONFIG_TYPE", text(c::kFieldConfigType), "Key for the type in a field configuration.");
+  constant(m, "BOOL_TRUE_STR", text(c::kBoolTrueStr), "Text that stands for the boolean value True.");
+  constant(m, "BOOL_FALSE_STR", text(c::kBoolFalseStr), "Text that stands for the boolean value False.");
+  constant(m, "METADATA_PREFIX", text(c::kMetadataPrefix), "Prefix of the names of metadata fields.");
+  constant(m, "METADATA_SEPARATOR", text(c::kMetadataSeparator), "Separator used in the names of metadata fields.");
+  constant(m, "LIST_SEPARATOR", text(c::kListSeparator), "Separator of the items of a list written as text.");
+  constant(m, "WORD_EXTRACTION_PATTERN", text(c::kWordExtractionPattern),
+           "Regular expression of one word: a maximal run of word characters.");
 
   // Each value is copied into a std::string for the enum builder. The returned class is kept in
   // field_type because the member docstrings below are attached to it and not to the module.
@@ -85,12 +95,12 @@
   // The native chunk_keys values are published under the same words Python uses, so a key changed
   // in the core constants changes on both sides at once.
   holder(m, "CHUNK_KEYS", "Dictionary-like keys used internally for in-memory chunk representation.",
-         {{"ID", c::chunk_keys::kId},
-          {"TEXT", c::chunk_keys::kText},
-          {"CONTENT", c::chunk_keys::kContent},
-          {"METADATA", c::chunk_keys::kMetadata},
-          {"VECTOR", c::chunk_keys::kVector},
-          {"SCORE", c::chunk_keys::kScore}});
+         {{"ID", c::chunk_keys::kId, "Key for the identifier of the chunk."},
+          {"TEXT", c::chunk_keys::kText, "Key for the text of the chunk."},
+          {"CONTENT", c::chunk_keys::kContent, "Key for the content of the chunk."},
+          {"METADATA", c::chunk_keys::kMetadata, "Key for the metadata of the chunk."},
+          {"VECTOR", c::chunk_keys::kVector, "Key for the vector of the chunk."},
+          {"SCORE", c::chunk_keys::kScore, "Key for the score of the chunk."}});
 
   // METADATAS and METADATA are separate entries: the first names a list of metadata dictionaries
   // exchanged with a vector store, the second the metadata of the cache. Swapping them would still
